When a value axis is positioned partway along the time axis, the chart still reserves that axis's full margin outside the plot, although its ticks, labels and title hang off the axis line, inside the plot. The reserved strip stays blank and the traces lose width, which hurts most on narrow charts. The plot should take the space that such an axis does not need outside it, while labels and titles still fit within the chart's bounds wherever they fit today. Charts whose value axes stand at the ends of the time axis must keep their present layout.

The constructor of `ChartLayout` decides the plot's width from two numbers, `left` and `right`. Both start at 12 px, and each value axis raises the one on the side its labels face to the full result of `valueAxisMargin`. Half a time label can raise both further. The width is whatever remains of `bounds.width()`, clamped to `kMinPlot`. The position of an axis only picks the side; how far the axis stands from that side plays no part.

That is right for an axis at the very end of the time axis, because there the axis line and the plot's edge coincide. It is wrong for an axis further in. `valueAxisMargin` adds up the tick, the gaps, the widest label and the title height, so it measures a distance outwards from the axis line. If the line stands well inside the plot, that distance is covered partly or wholly by the plot, and the strip reserved outside it stays empty.

Take bounds 640 px wide, a margin of 56 px for each value axis and a half time label of 14 px, with the left axis at fraction 0.25 and the right one at fraction 1. The present lines give `left` 56, `right` 56 and a width of 528. The left axis then stands at 56 + 132 = 188 px from the left of the bounds, and its title and labels end at 132 px. The outer 56 px serve nothing except the 14 px for half a time label.

What is needed is the largest width at which every axis still has its room. The difficulty is that the two depend on each other: an axis at fraction `f` has `f * width` px of plot on its left, so the margin depends on the width and the width on the margins. One option is to start from the widest plot and recompute margins and width until they settle. That converges slowly when the two axes stand close to the middle, and it approaches the answer from the side where the labels do not quite fit. I prefer to solve it directly.

The relation is linear, so a direct solution is short. I describe each demand on a side as a room in pixels and an inset, which is the share of the plot's width between that side and the point the room is counted from. A left demand and a right demand together limit the width to `(total - l.room - r.room) / (1 - l.inset - r.inset)`. The smallest limit over all pairs is the answer, and each margin then follows from the width. The bare 12 px and the half time label are demands with inset 0, so they need no special handling, and neither do two axes that face the same side.

With the same 640 px example, the bare and time-label demands on the left leave the limit from 14 and 56 px as the smallest: 640 - 14 - 56 = 570. The axis itself would allow (640 - 112) / 0.75 = 704, so it no longer decides. The left margin becomes 14 and the axis stands at 156.5 px, which leaves 100.5 px beyond the 56 px it needs. The plot gains 42 px.

Narrow charts gain more. With bounds of 130 px, the same rooms and the axes at fractions 0.4 and 0.6, the present lines leave 130 - 112 = 18 px of plot. The new rule gives (130 - 112) / 0.2 = 90 px with margins of 20 px on both sides. The left axis then stands at 20 + 36 = 56 px, exactly its room. The demand of the axes decides here, because the time labels alone would allow 102 px.

The divisor needs care. A left inset is below 0.5 and a right inset is at most 0.5, so mathematically it is above zero, but `1 - l.inset - r.inset` can round to zero when the left fraction is the last double below 0.5. Writing it as `(0.5 - l.inset) + (0.5 - r.inset)` keeps it positive. If the rooms alone exceed the bounds, the quotient is negative and the existing clamp to `kMinPlot` applies, so very narrow bounds still get a plot that may reach past them.

For axes at fractions 0 and 1 every inset is 0 and every divisor is 1, so the width reduces to the bounds less the larger room on each side, as now. A hidden axis asks for the same 12 px that each side has anyway, so its position still has no influence. That equality matters, so both places should use one constant. The side should also be chosen by `labelsLeft` rather than by a second copy of the 0.5 comparison, because `ChartRenderer` asks `labelsLeft` which way to draw.

The visible consequence is that for an axis inside the plot, `plot()` gets wider and `axisX` returns a different column. `ChartRenderer` takes the column from `axisX`, and the control's test builds a `ChartLayout` from the chart's settings and reads `plot()`, so both follow the new geometry. The renderer probably places labels and title relative to that column as well; this still has to be checked, because a title placed from the plot's edge would lose its space. I keep the present rounding of margin and width, which can take a fraction of a pixel from an axis's room.

A test should pin three things. Axes at both ends of the time axis give the same plot as before. An axis at a quarter of the range gives a wider plot, with the distance from the bounds to `axisX` still at least the axis's room, within a pixel. Two axes near the middle of a narrow chart keep their room on both sides, and a reversed time range belongs in the same set, since the side and the inset both come from `fraction`.

@@ -2,9 +2,11 @@
  * Places the chart's parts inside its rectangle and maps a value axis's position on the time axis
  * to a pixel column. The constructor builds the plot in a fixed order: the bottom margin from the
  * time axis, the top margin, then the plot height. Each value axis's margin depends on that
- * height, because the tick count and so the widest label follow from it. The width comes last,
- * from the wider of those margins and half a time label. fraction() is already used inside the
- * constructor, so the time range members are set in the initialiser list.
+ * height, because the tick count and so the widest label follow from it. The width comes last: it
+ * is the largest that leaves each value axis its margin, counted from where the axis stands, and
+ * half a time label at both ends. An axis inside the plot has part of its margin there, or all of
+ * it. fraction() and labelsLeft() are already used inside the constructor, so the time range
+ * members are set in the initialiser list.
  */
 #include "ChartLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trazoplot {
 
@@ -25,6 +28,45 @@
     f.title.setBold(true);
     return f;
 }
+
+namespace {
+
+// Margin beside the plot where no axis or label asks for more.
+constexpr double kBareMargin = 12.0;
+
+// Something that needs `room` px outwards from a point inside one side of the plot. `inset` is
+// the distance of that point from the side as a share of the plot's width, 0 for the side itself.
+struct SideNeed {
+    double room;
+    double inset;
+};
+
+// The margin that meets all needs of one side when the plot is `width` px wide.
+double sideMargin(const std::vector<SideNeed>& needs, double width) {
+    double margin = 0.0;
+    for (const SideNeed& n : needs)
+        margin = std::max(margin, n.room - n.inset * width);
+    return margin;
+}
+
+// The widest plot that fits in `total` px together with the margins of both sides. A left and a
+// right need limit it by width + (l.room - l.inset * width) + (r.room - r.inset * width) <= total,
+// and the smallest limit of all pairs holds. Negative when the rooms alone exceed `total`.
+double widestPlot(double total, const std::vector<SideNeed>& left,
+                  const std::vector<SideNeed>& right) {
+    double width = total;
+    for (const SideNeed& l : left) {
+        for (const SideNeed& r : right) {
+            // Left insets are below 0.5 and right ones at most 0.5; in this form the sum cannot
+            // round to zero.
+            const double share = (0.5 - l.inset) + (0.5 - r.inset);
+            width = std::min(width, (total - l.room - r.room) / share);
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 ChartLayout::ChartLayout(const QRect& bounds, const ChartSettings& settings,
                          const ChartFonts& fonts)
@@ -42,13 +84,16 @@
     // Clamped to kMinPlot, so on very small bounds the plot may reach past them rather than
     // vanish.
     const double height = std::max(bounds.height() - top - bottom, double(kMinPlot));
-    // Each value axis needs room on the side its labels go to.
-    double left = 12.0;
-    double right = 12.0;
+    // Each value axis needs room on the side its labels go to, counted from where it stands: at
+    // fraction 0.75 a quarter of the plot's width already serves the labels on its right.
+    std::vector<SideNeed> left{SideNeed{kBareMargin, 0.0}};
+    std::vector<SideNeed> right{SideNeed{kBareMargin, 0.0}};
     for (const AxisSettings* a : {&settings.leftAxis(), &settings.rightAxis()}) {
-        // The margin goes to the side the labels face: an axis at fraction 0.75 widens `right`.
-        double& side = fraction(*a) < 0.5 ? left : right;
-        side = std::max(side, valueAxisMargin(*a, fonts, height));
+        const double room = valueAxisMargin(*a, fonts, height);
+        if (labelsLeft(*a))
+            left.push_back({room, fraction(*a)});
+        else
+            right.push_back({room, 1.0 - fraction(*a)});
     }
     // The first and last time labels are centred on the plot's ends: room for half of one.
     if (settings.timeAxis().visible) {
@@ -58,19 +103,22 @@
                                 std::max(std::abs(m_timeFrom), std::abs(m_timeTo)))) /
                                 2 +
                             2.0;
-        left = std::max(left, half);
-        right = std::max(right, half);
+        left.push_back({half, 0.0});
+        right.push_back({half, 0.0});
     }
-    const double width = std::max(bounds.width() - left - right, double(kMinPlot));
-    m_plot = QRectF(bounds.left() + std::round(left), bounds.top() + std::round(top),
+    // Clamped like the height.
+    const double width = std::max(widestPlot(bounds.width(), left, right), double(kMinPlot));
+    m_plot = QRectF(bounds.left() + std::round(sideMargin(left, width)),
+                    bounds.top() + std::round(top),
                     std::round(width), std::round(height));
 }
 
+// Counted outwards from the axis line, which may stand inside the plot.
 double ChartLayout::valueAxisMargin(const AxisSettings& axis, const ChartFonts& fonts,
                                     double plotHeight) const {
-    // A hidden axis needs only the same 12 px a side gets with no axis at all.
+    // A hidden axis needs only the margin a side gets with no axis at all.
     if (!axis.visible)
-        return 12.0;
+        return kBareMargin;
     const QFontMetricsF label(fonts.label);
     const QFontMetricsF title(fonts.title);
     double widest = 0.0;
